Building the ledger chart mixes several rules in a single pass. `ledgerChart` decides between per cent and bytes while it collects build numbers, and it tracks the highest value while it fills the series. The test for a known figure is spelled out as a comparison with zero in three places. The round end of a byte axis also depends on how `log10` and `pow` round.

Please restructure this so that each of these rules can be read and changed in one place, and so that the byte axis end comes from exact values. Charts and the latest-figures text must stay as they are.

The first loop in `ledgerChart` does two unrelated jobs. It appends each build number to `chart.builds`, and it clears `chart.percent` when a figure has a use but no percentage. The comment above the loop describes only the second job. A reader who wants to know when a chart falls back to bytes has to separate that rule from the bookkeeping around it.

The highest value has a similar problem. It starts at 0 before the series loop and is raised inside it, one value at a time, and the axis code needs it afterwards. The series loop therefore has a side effect that has nothing to do with building a series. The finished series already hold all the values, so the maximum can be taken from them once they are complete.

The condition `used(m) >= 0` appears three times: when the unit is chosen, when a value is read for a series, and when `latestFiguresText` decides which memories to mention. It means that the project had a source for the figure, because the ledger stores -1 otherwise. I want that convention behind a small predicate, `known`, so that the three decisions cannot drift apart and each condition says what it is asking.

`niceTop` has a weakness of a different kind. It finds the decade of the value with `std::floor(std::log10(v))` and rebuilds the power of ten with `std::pow`. The results of both functions may differ slightly between maths libraries. The extra step 10.0 and the final `return 10 * power` partly guard against that, but they do not help if `power` itself is slightly off, because the axis end is a product of that number.

A byte axis does not need logarithms. I can start at a power of 1, try 1, 2 and 5 times that power, and multiply the power by 10 until a product reaches the value. Powers of ten in the range of a `qint64` are exactly representable as a `double`, so each candidate is exact. The value is 0 or a whole number of bytes, so starting at 1 loses nothing. The special case for `v <= 0` goes away as well, since the first candidate already reaches 0. This leaves `<cmath>` without a use, so the include can go too.

A byte chart whose highest figure is 1300 shows that the result holds. The present lines get an exponent of 3 and a power of 1000, reject 1000 and return 2000. The new search passes 1, 2, 5 and the later candidates up to 1000, and also stops at 2000. For 6000 the present lines use the step 10 with a power of 1000. The new search rejects 5000, moves to the next power and returns 10000 as well. For 0 both return 1.

An exact power of ten is the delicate input. For 1000, a `log10` result slightly below 3 makes the present code take 100 as the power, and only the step 10 brings it back to 1000. If `pow` gave slightly less than 1000, the step 1 would fail and the axis would end near 2000. I do not claim that a common library does this. The new search compares 1000 with 1000 and returns it without relying on any of that.

The unit rule becomes `allInPercent`, which takes the shown rows and returns false at the first known figure without a percentage. The present loop cannot stop early, because it still has build numbers to append. The comment about one axis and one unit moves to the new function. With no rows the function returns true, which matches the default of `chart.percent` that the present code leaves untouched in that case.

For the maximum, `highestOf` walks over the finished series and reads a missing value as 0. Figures are never negative once they are known, so a missing value cannot change the maximum. A series without any value is not appended to `chart.series`, but it would not have raised the maximum anyway. Because the call comes just before the branch on `chart.percent`, both units work from the same number.

I considered moving the series loop and the axis branch into functions of their own too. After this change the series loop only reads values and drops empty series, and the axis branch only sets the budget line and the top. Each is then short enough to read where it stands, and another layer would mostly pass the chart around. I also leave the per-cent steps separate from the byte steps, because that axis follows a fixed short list and not a repeating 1, 2, 5 pattern.

Callers should notice no difference. The ledger panel calls `ledgerChart` and `latestFiguresText` with the same arguments as before, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no change. The existing unit tests cover a mixed case with builds of 500 of 1000 bytes, 1300 bytes of unknown size, and a third build that has only 70 of 100 bytes of RAM. That case still becomes a byte chart, because the second build has a known use and no percentage.

Tests should pin the points where the rewrite could go wrong. Highest figures of 1000, 1001 and 6000 bytes without a size should give tops of 1000, 2000 and 10000, and a byte chart whose only known figure is 0 should end at 1. A ledger in which just one build lacks a size should switch to bytes while `builds` still lists all the shown builds. That last check matters because the unit test now stops early and the build numbers are collected separately.

@@ -1,6 +1,4 @@
 #include "info/LedgerChart.h"
-
-#include <cmath>
 
 namespace info {
 namespace {
@@ -12,17 +10,16 @@
     return m == Memory::Flash ? QStringLiteral("Flash") : m == Memory::Ram ? QStringLiteral("RAM") : QStringLiteral("EEPROM");
 }
 
-// A round upper end for a byte axis: 1, 2 or 5 times a power of ten.
+// A round upper end for a byte axis: the first of 1, 2, 5, 10, 20, 50 ... that reaches v.
+// Powers of ten in the range of a byte count are exact in a double.
 double niceTop(double v)
 {
-    if (v <= 0)
-        return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(v)));
-    for (double step : {1.0, 2.0, 5.0, 10.0}) {
-        if (step * power >= v)
-            return step * power;
+    for (double power = 1;; power *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            if (step * power >= v)
+                return step * power;
+        }
     }
-    return 10 * power;
 }
 
 // A per-cent axis that shows small figures and the budget line apart, at most 100.
@@ -42,6 +39,35 @@
     return QString::number(row.used(m)) + QStringLiteral(" bytes");
 }
 
+// A figure the project had no source for is -1.
+bool known(const LedgerRow& row, Memory m)
+{
+    return row.used(m) >= 0;
+}
+
+// Per cent only when every known figure can be put in per cent; one axis, one unit.
+bool allInPercent(const QList<LedgerRow>& rows)
+{
+    for (const LedgerRow& r : rows) {
+        for (Memory m : kMemories) {
+            if (known(r, m) && !r.percent(m))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The highest value of all series; 0 when there is none.
+double highestOf(const QList<ChartSeries>& series)
+{
+    double highest = 0;
+    for (const ChartSeries& s : series) {
+        for (const std::optional<double>& v : s.values)
+            highest = qMax(highest, v.value_or(0));
+    }
+    return highest;
+}
+
 } // namespace
 
 bool ChartSeries::empty() const
@@ -57,28 +83,21 @@
 {
     LedgerChart chart;
     const QList<LedgerRow> shown = rows.mid(qMax<qsizetype>(0, rows.size() - qMax(1, maxBuilds)));
-    // Per cent only when every known figure can be put in per cent; one axis, one unit.
-    for (const LedgerRow& r : shown) {
+    chart.percent = allInPercent(shown);
+    for (const LedgerRow& r : shown)
         chart.builds.append(r.build);
-        for (Memory m : kMemories) {
-            if (r.used(m) >= 0 && !r.percent(m))
-                chart.percent = false;
-        }
-    }
-    double highest = 0;
     for (Memory m : kMemories) {
         ChartSeries s{m, memoryName(m), {}};
         for (const LedgerRow& r : shown) {
             std::optional<double> v;
-            if (r.used(m) >= 0)
+            if (known(r, m))
                 v = chart.percent ? r.percent(m) : std::optional<double>(double(r.used(m)));
-            if (v)
-                highest = qMax(highest, *v);
             s.values.append(v);
         }
         if (!s.empty())
             chart.series.append(s);
     }
+    const double highest = highestOf(chart.series);
     if (chart.percent) {
         if (budget > 0)
             chart.budgetLine = double(budget);
@@ -97,7 +116,7 @@
     const LedgerRow& last = rows.last();
     QStringList parts;
     for (Memory m : kMemories) {
-        if (last.used(m) >= 0)
+        if (known(last, m))
             parts << memoryName(m) + QLatin1Char(' ') + figureText(last, m);
     }
     return QStringLiteral("Build %1: ").arg(last.build) + parts.join(QStringLiteral(", "));
